On POSIX, the process tests check that a started child has ended, but not how. Nothing there reads an exit status, so a mistake that confuses an exit code with a signal, or loses a status too early, would go unnoticed. Please cover exit codes, death by a signal, termination of a running child, and what reaping does to a child's status, pid and start time. Also check that reaping one child leaves the others' statuses alone, that signal names are right, and that command-line arguments arrive unchanged. The existing cases must keep checking what they check now.

The POSIX tests here treat the end of a child as a yes or no question. Where a test waits for a child, it polls GetProcessTimes until ExitTime is no longer 0 and then looks at something else, such as the text a script wrote. That is enough to show that an exit is noticed, but it says nothing about whether the child returned a code or died from a signal.

The interface promises much more than that. GetExitStatus gives a TExitStatus with Signaled, Code and CoreDumped, it gives nothing while the process runs or when there is no such child, and it must not reap. The Code field carries two different meanings depending on Signaled, which makes it easy to get wrong, and a wrong reading would probably blame a player for the wrong kind of failure.

Two inputs show the gap. A script that runs "exit 7" and one that runs "kill -TERM $$" both satisfy the present wait, because ExitTime becomes nonzero in either case. With the new checks, the first must give Signaled false and Code 7, while the second must give Signaled true and Code SIGTERM, which is 15 on Linux.

The most telling value is 143. A shell reports a command killed by SIGTERM as 128 plus 15, so code that decodes statuses in the shell's manner could take a plain "exit 143" for a signal. I therefore want a script that really exits with 143 in the same table, expecting Signaled false and Code 143. Codes 0 and 255 cover the two ends of the range that an exit code can have.

I prefer small shell scripts to the probe program for these cases. The probe has an "exit" mode, but its exit code is fixed in another source file, whereas a script states its ending right beside the expected value. The existing cases already start scripts through /bin/sh, so this adds no new dependency.

The scripts do need some setup, and the same steps are already repeated: write the text with its "#!/bin/sh" line, then chmod it to 0755. I will put that into WriteScript in the fixture and let StartScript start the result in the temporary folder and record the handle in FStarted. The signal mask, many-threads and output descriptor cases can use WriteScript too, with the script text unchanged. In the many-threads case the script is still written before any child exists, which its comment requires.

The wait itself deserves a name for the same reason. The expression with value_or(TProcessTimes{}) and ExitTime stands in three places and the new tests would repeat it several more times. A free function Ended beside Gone keeps exactly the same condition, so the cases that switch to it wait for the same thing. Gone remains separate because it reads the state from /proc and also accepts a pid that is no longer there.

Reading a status must not consume it, so each ending is read twice with a TerminateProcess call after each read. The header calls terminating an ended process harmless, and the second read shows that the code or signal survives it. After ReapProcess there is no such child any more, and GetExitStatus must then give nothing. SIGTERM has no core dump as its default action, so CoreDumped is expected to be false for every row of the table, and I avoid a signal whose core dump would depend on the machine's limits.

Terminating a running child needs its own case. Before the call, GetExitStatus must be empty for a script that sleeps for 30 seconds. After TerminateProcess(info.Process, 1), I expect Signaled true and Code SIGKILL, not Code 1: a POSIX process that is killed cannot return the requested code. That TerminateProcess sends SIGKILL is my reading of its contract, which says that it kills the process and all its descendants, and a signal the child could handle would not guarantee that.

SignalName turns such a number into text, so the same case checks that the status found there reads as "SIGKILL". A short separate case pins "SIGSEGV" and "SIGTERM" using the constants. I leave numbers without a name out of the expectations.

For reaping, the distinction that matters is between a zombie and a pid that is free. Gone returns true for both, so it cannot prove that a process was reaped. The new case checks instead that /proc no longer has the pid, that GetExitStatus gives nothing, and that ProcessStartTime is empty. Before the reap, the start time must be non-empty and the same on two reads, since its purpose is to tell one holder of a pid from a later one.

A single child would not show whether a wait collects the wrong process. I therefore start three scripts that exit with 1, 2 and 3, wait for all three, and reap the middle one. The first must still report 1 and the third 3. An implementation that waits for any child would be likely to fail here, although it could pass every case with one child.

Arguments are the remaining part of the start that can be checked cheaply with a script. The script prints the argument count and then each argument in brackets, so an empty argument appears as "[]" and cannot vanish silently. The list includes quotes, backslashes, "$HOME `id` *" and an argument containing a newline. Each would come out changed or split if a shell interpreted the command line, which the interface rules out. The kernel replaces the program's empty name when it starts the interpreter, so the given arguments begin at "$1".

Cleanup needs care because TearDown reaps every handle left in FStarted. A test that reaps a child itself must remove that handle first, otherwise TearDown would act on a pid that may already belong to someone else. The table case and the running-child case clear the list just before ReapProcess, and the case with three children erases only the middle handle. If an assertion stops a test before that point, the handle is still in FStarted and the child is cleaned up as usual.

@@ -222,6 +222,20 @@
         WaitUntil([&] { return access((Dir / "probe.out").c_str(), F_OK) == 0; });
         return ReadFileText(Dir / "probe.out");
     }
+    // Writes an executable shell script into the test's folder and gives its path.
+    std::string WriteScript(const std::string& name, const std::string& body) {
+        const std::string path = Dir / name;
+        WriteFileText(path, "#!/bin/sh\n" + body);
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+    // Starts such a script in the test's folder; TearDown reaps it.
+    TProcessInformation StartScript(const std::string& name, const std::string& body,
+                                    const std::vector<std::string>& args = {}) {
+        TProcessInformation info = CreateProcess(WriteScript(name, body), Dir.Path(), -1, args);
+        if (info.Process != 0) FStarted.push_back(info.Process);
+        return info;
+    }
     void TearDown() override {
         for (const THandle handle : FStarted) ReapProcess(handle);
     }
@@ -235,6 +249,8 @@
     const auto close = stat.rfind(')');
     return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
 }
+
+bool Ended(THandle process) { return GetProcessTimes(process).value_or(TProcessTimes{}).ExitTime != 0; }
 
 TEST_F(ProcessTest, ChildSeesEmptyArgumentsItsDirectoryAndNothingInherited) {
     // A descriptor without close-on-exec and an ignored signal must not reach the child.
@@ -262,8 +278,7 @@
 // Signals are blocked in the caller while it starts the child: the child must unblock them all, and
 // the caller get its own mask back.
 TEST_F(ProcessTest, ChildHasNoSignalBlockedOrIgnoredAndTheCallersMaskIsKept) {
-    WriteFileText(Dir / "signals.sh", "#!/bin/sh\nexec cat /proc/self/status > status\n");
-    chmod((Dir / "signals.sh").c_str(), 0755);
+    WriteScript("signals.sh", "exec cat /proc/self/status > status\n");
     sigset_t usr2;
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
@@ -281,8 +296,7 @@
     FStarted.push_back(info.Process);
     EXPECT_NE(callerBefore.find("SigBlk:\t0000000000000800"), std::string::npos) << callerBefore;
     EXPECT_EQ(callerAfter, callerBefore);
-    ASSERT_TRUE(
-        WaitUntil([&] { return GetProcessTimes(info.Process).value_or(TProcessTimes{}).ExitTime != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Ended(info.Process); }));
     EXPECT_EQ(SignalLines(ReadFileText(Dir / "status")),
               "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
@@ -291,9 +305,7 @@
 TEST_F(ProcessTest, StartsFromManyThreadsAtOnceKeepTheirOwnDirectories) {
     // One script for all, written before any child exists: one that inherited a descriptor open for
     // writing would make it busy for exec.
-    const std::string script = Dir / "where.sh";
-    WriteFileText(script, "#!/bin/sh\npwd -P > where\n");
-    chmod(script.c_str(), 0755);
+    const std::string script = WriteScript("where.sh", "pwd -P > where\n");
     constexpr int Threads = 8;
     constexpr int StartsEach = 5;
     std::vector<std::unique_ptr<TTempDir>> dirs;
@@ -326,11 +338,109 @@
     EXPECT_EQ(pids.size(), infos.size());
 }
 
+// No shell reads the command line: quotes, backslashes, patterns and empty arguments arrive as given.
+TEST_F(ProcessTest, ArgumentsReachTheChildAsGiven) {
+    const std::vector<std::string> args = {"--no such \"flag\" \\\" \\", "", "$HOME `id` *", "two\nlines"};
+    const TProcessInformation info =
+        StartScript("args.sh", "printf '[%s]\\n' \"$#\" \"$@\" > args\n", args);
+    ASSERT_NE(info.Process, 0) << info.Error;
+    ASSERT_TRUE(WaitUntil([&] { return Ended(info.Process); }));
+    std::string expected = "[" + std::to_string(args.size()) + "]\n";
+    for (const std::string& arg : args) expected += "[" + arg + "]\n";
+    EXPECT_EQ(ReadFileText(Dir / "args"), expected);
+}
+
+TEST_F(ProcessTest, ExitStatusTellsCodesFromSignalsUntilTheProcessIsReaped) {
+    struct TEnding {
+        std::string Name;
+        std::string Body;
+        bool Signaled;
+        int Code;
+    };
+    const std::vector<TEnding> endings = {
+        {"clean.sh", "exit 0\n", false, 0},
+        {"code.sh", "exit 7\n", false, 7},
+        {"highest.sh", "exit 255\n", false, 255},
+        // What a shell reports for a command that SIGTERM ended: here it is an exit code like any other.
+        {"like-a-signal.sh", "exit 143\n", false, 143},
+        {"signal.sh", "kill -TERM $$\n", true, SIGTERM},
+    };
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        const TProcessInformation info = StartScript(ending.Name, ending.Body);
+        ASSERT_NE(info.Process, 0) << info.Error;
+        ASSERT_TRUE(WaitUntil([&] { return Ended(info.Process); }));
+        // Reading the status does not use it up, nor does terminating an ended process change it.
+        for (int i = 0; i < 2; ++i) {
+            const auto status = GetExitStatus(info.Process);
+            ASSERT_TRUE(status) << i;
+            EXPECT_EQ(status->Signaled, ending.Signaled) << i;
+            EXPECT_EQ(status->Code, ending.Code) << i;
+            EXPECT_FALSE(status->CoreDumped) << i;
+            TerminateProcess(info.Process, 1);
+        }
+        FStarted.clear();
+        ReapProcess(info.Process);
+        EXPECT_FALSE(GetExitStatus(info.Process));
+    }
+}
+
+// A killed process returns no code: the one asked for is not seen.
+TEST_F(ProcessTest, StatusOfATerminatedProcessIsTheKillingSignal) {
+    const TProcessInformation info = StartScript("sleep.sh", "exec sleep 30\n");
+    ASSERT_NE(info.Process, 0) << info.Error;
+    EXPECT_FALSE(GetExitStatus(info.Process)) << "still running";
+    TerminateProcess(info.Process, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Ended(info.Process); }));
+    const auto status = GetExitStatus(info.Process);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->Signaled);
+    EXPECT_EQ(status->Code, SIGKILL);
+    EXPECT_EQ(SignalName(status->Code), "SIGKILL");
+    EXPECT_FALSE(status->CoreDumped);
+}
+
+TEST(ProcessSignals, AreNamedAsInTheHeader) {
+    EXPECT_EQ(SignalName(SIGSEGV), "SIGSEGV");
+    EXPECT_EQ(SignalName(SIGTERM), "SIGTERM");
+}
+
+TEST_F(ProcessTest, ReapingARunningProcessKillsItAndFreesItsPid) {
+    const TProcessInformation info = StartScript("sleep.sh", "exec sleep 30\n");
+    ASSERT_NE(info.Process, 0) << info.Error;
+    const std::string started = ProcessStartTime(info.ProcessId);
+    EXPECT_FALSE(started.empty());
+    EXPECT_EQ(ProcessStartTime(info.ProcessId), started);
+    EXPECT_FALSE(Ended(info.Process));
+    FStarted.clear();
+    ReapProcess(info.Process);
+    EXPECT_FALSE(GetExitStatus(info.Process));
+    // Not even a zombie is left, which Gone would accept.
+    EXPECT_NE(access(("/proc/" + std::to_string(info.ProcessId)).c_str(), F_OK), 0);
+    EXPECT_TRUE(ProcessStartTime(info.ProcessId).empty());
+}
+
+TEST_F(ProcessTest, ReapingOneChildLeavesTheStatusesOfTheOthers) {
+    for (int code = 1; code <= 3; ++code) {
+        const std::string number = std::to_string(code);
+        const TProcessInformation info = StartScript("exit" + number + ".sh", "exit " + number + "\n");
+        ASSERT_NE(info.Process, 0) << info.Error;
+    }
+    for (const THandle child : FStarted) {
+        ASSERT_TRUE(WaitUntil([&] { return Ended(child); }));
+    }
+    const THandle reaped = FStarted[1];
+    FStarted.erase(FStarted.begin() + 1);
+    ReapProcess(reaped);
+    EXPECT_FALSE(GetExitStatus(reaped));
+    EXPECT_EQ(GetExitStatus(FStarted[0]).value_or(TExitStatus{}).Code, 1);
+    EXPECT_EQ(GetExitStatus(FStarted[1]).value_or(TExitStatus{}).Code, 3);
+}
+
 TEST_F(ProcessTest, ExitIsSeenWithoutReapingSoThePidStaysReserved) {
     const TProcessInformation info = StartProbe("exit");
     ASSERT_NE(info.Process, 0);
-    ASSERT_TRUE(
-        WaitUntil([&] { return GetProcessTimes(info.Process).value_or(TProcessTimes{}).ExitTime != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Ended(info.Process); }));
     EXPECT_TRUE(Gone(info.ProcessId));
     EXPECT_EQ(access(("/proc/" + std::to_string(info.ProcessId)).c_str(), F_OK), 0) << "reaped too early";
     TerminateProcess(info.Process, 1);  // again, on an ended process: harmless
@@ -349,8 +459,7 @@
     EXPECT_FALSE(Gone(grandchild));
     TerminateProcess(info.Process, 1);
     EXPECT_TRUE(WaitUntil([&] { return Gone(grandchild); }));
-    EXPECT_TRUE(
-        WaitUntil([&] { return GetProcessTimes(info.Process).value_or(TProcessTimes{}).ExitTime != 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return Ended(info.Process); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheGroupAndOutOfIt, DescendantTest, testing::Values("grandchild", "escaper"));
@@ -371,10 +480,8 @@
 // The arena gives each bot a pipe for its output: both streams go there, in order, and the pipe ends with
 // that bot although another child started meanwhile is still running.
 TEST_F(ProcessTest, OutputDescriptorTakesBothStreamsAndReachesNoOtherChild) {
-    WriteFileText(Dir / "talk.sh", "#!/bin/sh\necho one\necho two >&2\necho three\n");
-    WriteFileText(Dir / "wait.sh", "#!/bin/sh\nexec sleep 30\n");
-    chmod((Dir / "talk.sh").c_str(), 0755);
-    chmod((Dir / "wait.sh").c_str(), 0755);
+    WriteScript("talk.sh", "echo one\necho two >&2\necho three\n");
+    WriteScript("wait.sh", "exec sleep 30\n");
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     const TProcessInformation talker = CreateProcess(Dir / "talk.sh", Dir.Path(), fds[1]);
